The ocean scene check accepts a sea floor collider, a `WaterSurface`, a sun `Light` or a bird manager's trigger sphere that is in the scene but switched off. The designer then gets a clean report for a sea that cannot be aimed at, or for gulls without their boundary.

Such a piece should be reported when no working one of its kind is there. For the birds, each manager's own sphere counts. The line should say that the piece is present but switched off, so it is not confused with an absent one. Lines for absent pieces keep their present text.

`CheckSea` gathers colliders, water surfaces and lights with `GameObject::FindObjectsOfType` and asks only whether something suitable came back. That search covers active objects, but it returns their components whether they are enabled or not. A component that somebody has disabled therefore satisfies the check exactly as a working one does. `CheckBirds` has the same weakness in another form: it tests that `collider` is set and that `isTrigger()` is true, and it never asks whether the sphere is on.

The consequences are real for these four pieces. A disabled collider leaves the physics world, so the ray that `FloorMousePos` casts at the "Water" layer finds no sea, and the aim point stays at its last value. A disabled `Light` is not taken as the sun, so the default sun replaces it. A disabled `WaterSurface` is probably not drawn, though that depends on the renderer. A disabled flight sphere raises no trigger exit when the lead bird leaves it, so a flight has to end by its distance or time limit.

Two scenes show the difference. With a single `WaterSurface` whose `enabled()` is false, `surfaces` has one element today, `surfaces.empty()` is false, and nothing is reported. With the new behaviour the list gains "Sea: WaterSurface, present but switched off". With two lights, the first disabled and the second enabled, nothing is reported today, and nothing should be reported afterwards either, because one working light is enough for a sun.

The second scene tells me that the question has three answers rather than two: no piece, only disabled pieces, or at least one working piece. I model this as a small `Presence` enum, with a template `PresenceOf` that reads the vector filled by the search. It returns `Working` at the first enabled element. Otherwise it returns `Absent` for an empty vector and `SwitchedOff` for one that holds only disabled components.

The simplest alternative is to filter out the disabled components and keep the old message. I reject it because "Sea: WaterSurface" would then send a designer to add a second surface while the first one sits there disabled. The remedy differs between the two cases, so the line has to differ as well. I keep the existing text as the start of the line and append a suffix, which leaves the line for an absent piece unchanged and lets a search for the old text still match the new one.

For the floor, the layer and trigger conditions have to be applied before the presence question. Otherwise an enabled collider on an island would count as a working floor, or a disabled one somewhere else would produce a misleading "switched off". I remove the unsuitable colliders from the vector with `std::erase_if`, using the negation of the present condition: either the layer is not `water` or the collider is a trigger. The platform headers already use `std::span` and `requires`, so the program is built as C++20 and this function is available through `<vector>`.

The bird sphere needs slightly different treatment, because it comes from a `Ref` and not from a search over active objects. Its object may be inactive while its own `enabled()` is still true, so I ask `isActiveAndEnabled()` there. A null reference or a sphere that is not a trigger remains `Absent` and gives the present line. A trigger sphere that is off becomes `SwitchedOff`. The check stays per manager, since one manager's working sphere does nothing for another manager's flock.

For the searched components `enabled()` is sufficient, because the search has already left out inactive objects. A water surface on an inactive object is therefore still reported with the plain line, as it is now. The order of the report does not move either: the floor comes before the layer matrix, then the surface, then the light, and the sphere keeps its place between the template and the sound.

Callers will notice one thing: `FindMissingOceanWiring` can return an entry for a scene that used to come back empty, and `OceanSceneCheck` then logs an error for it. Scenario tests expect an empty result for ocean scenes. That should hold as long as the scene builder leaves these pieces enabled, which it probably does, but it still has to be checked. The comment at the top of the file also needs a sentence on this, because it speaks only of wiring gaps.

A test should disable the scene's only `WaterSurface` and expect the line with the suffix, then enable it again and expect that line to be gone. The same pair of steps suits the light, the floor collider and the sphere. Two more cases are worth pinning down: a disabled light beside an enabled one adds nothing, and a sea with only a trigger collider on the "Water" layer still gives the plain floor line without the suffix.

@@ -3,7 +3,8 @@
  * check here appends text to one shared list, so problems are listed in the order the checks run:
  * views, sea, birds and spawn points, with the fleet and mission validators called last. How many
  * vessels and spawn points are expected comes from the table row whose name matches the active
- * scene.
+ * scene. The sea's floor and surface, the sun and the gulls' sphere must also be switched on: when
+ * only a disabled one is there, its line says so, because it needs enabling and not adding.
  */
 #include "content/sea/ocean_validator.h"
 
@@ -28,6 +29,29 @@
 
 using Problems = std::vector<std::string>;
 
+// Ends the line of a piece that is in the scene but does nothing there, so that a designer looks
+// for what disabled it and does not add a second one.
+constexpr const char* kSwitchedOff = ", present but switched off";
+
+// What the scene holds of one kind of piece.
+enum class Presence { Absent, SwitchedOff, Working };
+
+// FindObjectsOfType skips inactive objects but returns disabled components, so each one found is
+// asked. A single working piece outweighs any number of disabled ones.
+template <class T>
+Presence PresenceOf(const std::vector<T*>& found) {
+    for (const T* piece : found) {
+        if (piece->enabled()) return Presence::Working;
+    }
+    return found.empty() ? Presence::Absent : Presence::SwitchedOff;
+}
+
+// An absent piece is listed as `problem` alone, a disabled one with the ending above.
+void RequireWorking(Presence presence, const std::string& problem, Problems& out) {
+    if (presence == Presence::Working) return;
+    out.push_back(presence == Presence::SwitchedOff ? problem + kSwitchedOff : problem);
+}
+
 // Null entries are skipped, so an empty or all-null list answers false. The tag is tested on the
 // camera's own object, which may be a child of the listed one.
 bool ViewHasCamera(const std::vector<Ref<GameObject>>& view) {
@@ -62,12 +86,12 @@
     const int water = LayerMask::NameToLayer(Layers::Water);
     std::vector<Collider*> colliders;
     GameObject::FindObjectsOfType(colliders);
-    bool floor = false;
-    for (const Collider* collider : colliders) {
-        // A trigger doesn't count as the floor, and one solid water collider is enough.
-        floor = floor || (collider->gameObject().layer() == water && !collider->isTrigger());
-    }
-    if (!floor) out.emplace_back("Sea: a solid collider on the \"Water\" layer");
+    // A trigger doesn't count as the floor, and one solid water collider is enough. It has to be
+    // enabled: a disabled collider has left the physics world, and the pointer's ray misses it.
+    std::erase_if(colliders, [water](const Collider* collider) {
+        return collider->gameObject().layer() != water || collider->isTrigger();
+    });
+    RequireWorking(PresenceOf(colliders), "Sea: a solid collider on the \"Water\" layer", out);
     // Water's pair with itself is left out. The loop stops at the first layer still touching, so
     // if layers 3 and 7 both collide, just 3 is listed and 7 appears once 3 is cleared.
     for (int layer = 0; layer < 32; ++layer) {
@@ -78,10 +102,11 @@
     }
     std::vector<WaterSurface*> surfaces;
     GameObject::FindObjectsOfType(surfaces);
-    if (surfaces.empty()) out.emplace_back("Sea: WaterSurface");
+    RequireWorking(PresenceOf(surfaces), "Sea: WaterSurface", out);
+    // A disabled light is never the sun: the default sun would quietly take its place.
     std::vector<Light*> lights;
     GameObject::FindObjectsOfType(lights);
-    if (lights.empty()) out.emplace_back("Sun: Light");
+    RequireWorking(PresenceOf(lights), "Sun: Light", out);
     if (!NavMesh::isBuilt() || NavMesh::polygonCount() == 0) {
         out.emplace_back("Sea: NavMeshSource (walkable water)");
     }
@@ -100,9 +125,13 @@
         if (!manager->BirdTemplate || !manager->BirdTemplate->GetComponent<Bird>()) {
             out.push_back(owner + "BirdTemplate");
         }
-        if (!manager->collider || !manager->collider->isTrigger()) {
-            out.push_back(owner + "collider (a trigger sphere)");
-        }
+        // The sphere comes from a Ref and not from a search, so its object may be inactive too.
+        Presence sphere = Presence::Absent;
+        if (manager->collider && manager->collider->isTrigger()) {
+            const bool working = manager->collider->isActiveAndEnabled();
+            sphere = working ? Presence::Working : Presence::SwitchedOff;
+        }
+        RequireWorking(sphere, owner + "collider (a trigger sphere)", out);
         if (!manager->seagullSound) out.push_back(owner + "seagullSound");
     }
 }
